The browser window tests do not show that an identity's data stays its own. Every identity that visits the storage page ends up with the same cookie and the same stored value, and the switching test never goes back to an identity it has left. A mix-up between two identities could therefore go unnoticed. We want the tests to tell whose data a page finds: after switching away and back, after the window is closed and opened again, after another identity is cleared or deleted, and in each identity's cookie store.

The storage page is a weak witness for identity isolation. It leaves the cookie left=1 and the stored value yes whichever identity shows it, so seen() can only say whether some earlier visit happened in this session. When seen() gives "|", the session is empty, and that check is sound. When it gives "left=1|yes", the data could have come from any identity that has ever visited the page.

The switching test shows the consequence. It visits the page as Work, reloads it and sees "left=1|yes", then moves to Home and to the private identity, each of which starts with "|". It ends there, with a check that the private identity is not remembered. Nothing returns to Work or Home, so a program that emptied an identity whenever the window left it would satisfy those lines.

What is missing is a value that names its owner. I add a fixture helper, leave, that writes a cookie called mark and a stored item called mark, both holding the word it is given, and a reader, marks, that returns them as "cookie|stored". With Work marked as work and Home as home, a return to Home must give "home|home". A leak from Work would give "work|work", and an emptied session would give "|", so the failure text itself says which fault occurred.

Take the sequence Work, Home, private, Home as an example. Under the present lines the last step does not exist, and if it were added with seen() alone, the answer "left=1|yes" would be the same whether Home had its own data or Work's. Under the new lines that last step reads marks() and expects "home|home", and the following return to Work expects "work|work".

I could have changed the storage page so that it writes a different value for each visitor. That page belongs to the shared loopback sites, though, and other tests probably rely on its exact output. The page also has no notion of an identity. Writing the marks by script from this fixture keeps the knowledge where the identities are chosen, and it uses the same eval helper that the download test probably already relies on for its page scripts.

The cookie is written with path=/ and a max-age, so it is not a session cookie and its survival does not hinge on how the program treats those. leave also reads the marks back at once. If a script failed to write, the test would then fail at the place where the mark was made, and not later at a switch that had nothing to do with it.

The private identity needs care because the loop enters it twice. The second round expects "|" today, and that already covers what the page itself leaves. I leave a mark in each round right after its seen() and marks() checks, so the second round also shows that data written by script is gone. The seen() check there stays valid, since a fresh private session holds neither kind of data.

The store test has its own version of the weakness. Its cookies lambda lists only names, so the expected "left;" says nothing about values, and it looks at a single identity. I replace the lambda with a fixture helper, cookiesOf, that lists "name=value;" in sorted order, because I do not want to depend on the order in which the store returns cookies. After the first visit the Work store must hold "left=1;", and after the mark it must hold "left=1;mark=work;". Home's store must then hold mark=home while Work's listing is unchanged.

I keep duplicates in that listing by collecting into a multiset. A plain set would make a store that returned the same cookie twice look correct. The download test currently waits for a store with exactly one cookie, so duplicates are something the tests already care about. That wait becomes a wait for "left=1;", which still requires a single cookie and now names it as well, matching the Cookie header the node is later expected to send.

A cookie reaches the store some time after the page sets it, so these comparisons have to wait. A helper called storeHolds polls until the listing matches and, on failure, reports the last listing it saw. It returns a gtest AssertionResult, which saves each caller from carrying a variable for the message. When Work's store is read after the switch to Home, I compare directly, because nothing should be changing it at that point.

Closing the window deserves a test of its own, because a new window has to reach the same data again through the preferred identity. I mark Work, move to the private identity, mark that too, close the window and open the page again. The new window must be on Work, since the private identity is never remembered, and must find "work|work". Entering the private identity once more must give "|".

Clearing and deleting also need the opposite direction. The present tests act on the identity the window shows and do not check what a neighbour keeps in its web session. In the new clearing test the window shows Other while Mine is cleared. After a reload Other still reads "other|other", and Mine reads "|" when shown again. That test uses the launcher's own identity list, as the existing clearing test does, because that list is the one that clears through the sessions.

The deletion test follows the same shape with the fixture's list. Work is marked and left, Home is marked and shown, and Work is deleted. The window must remain on Home with its data. I then add a new identity also called Work and expect it to be empty, since sharing a name must not bring back the deleted one's cookies. I avoid marking "default" anywhere: its storage is probably shared by the whole run, so a mark left there could disturb other tests.

Two small helpers, swapped and reloaded, take the load count, act, and wait for the page to finish loading. The count has to be taken before the action, otherwise the wait could miss the load or accept an earlier one, and the helpers make that order hard to get wrong in the new tests. No production behaviour changes, and the existing checks stay in force or become stricter.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "browser/sessions.h"
@@ -52,6 +53,55 @@
 
   // What the storage page found of its cookies and stored items: "cookies|stored".
   std::string seen() { return evalText("document.body.getAttribute('data-seen')"); }
+
+  // Leaves a mark in the identity the window shows, a cookie and a stored item, so that a
+  // later visit can tell whose data it finds. The mark is a word of small letters.
+  void leave(const std::string& mark) {
+    EXPECT_EQ(eval("document.cookie = 'mark=" + mark + "; path=/; max-age=3600', localStorage.setItem('mark', '" +
+                   mark + "'), true"),
+              base::Json(true));
+    EXPECT_EQ(marks(), mark + "|" + mark);
+  }
+  // The marks the page finds in its identity: "cookie|stored".
+  std::string marks() {
+    return evalText(
+        "((document.cookie.match(/mark=([a-z]+)/) || [])[1] || '') + '|' + (localStorage.getItem('mark') || '')");
+  }
+
+  // Moves the window to the identity; whether the page has loaded again there.
+  bool swapped(const std::string& id, const std::string& page) {
+    const int before = loads();
+    session().swap(id);
+    return loadedAfter(before, page);
+  }
+  // Loads the page shown once more; whether it has loaded.
+  bool reloaded(const std::string& page) {
+    const int before = loads();
+    session().page()->Reload();
+    return loadedAfter(before, page);
+  }
+
+  // The cookies in the identity's store, sorted, each as "name=value;"; the error's text
+  // when the store does not answer.
+  std::string cookiesOf(const std::string& id) {
+    return browsertest::OffUI([&]() -> std::string {
+      auto store = sessions_->StoreOf(id);
+      if (!store) return store.error().Text();
+      auto all = (*store)->List("");
+      if (!all) return all.error().Text();
+      std::multiset<std::string> sorted;
+      for (const auto& c : *all) sorted.insert(c.name().toStdString() + "=" + c.value().toStdString() + ";");
+      std::string joined;
+      for (const std::string& c : sorted) joined += c;
+      return joined;
+    });
+  }
+  // Waits until the identity's store holds exactly these cookies, written as cookiesOf does.
+  ::testing::AssertionResult storeHolds(const std::string& id, const std::string& want) {
+    std::string last;
+    if (TestPage::WaitUntil([&] { return (last = cookiesOf(id)) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds \"" << last << "\", not \"" << want << "\"";
+  }
   std::string windowTitle() { return launcher_->window()->title().toStdString(); }
 
   // How many downloads the bar says wait: 0 while it is hidden.
@@ -161,6 +211,7 @@
   EXPECT_EQ(seen(), "left=1|yes");
 
   ASSERT_TRUE(TestPage::WaitUntil([&] { return windowTitle() == "Storage \u2014 Work"; })) << windowTitle();
+  leave("work");
 
   // Another identity: the page again, without them.
   before = loads();
@@ -168,6 +219,8 @@
   EXPECT_EQ(session().Active(), home->ID);
   ASSERT_TRUE(loadedAfter(before, page)) << pageURL() << " after " << loads() << " of " << before;
   EXPECT_EQ(seen(), "|");
+  EXPECT_EQ(marks(), "|");
+  leave("home");
   EXPECT_EQ(prefs_.profile, home->ID);
   ASSERT_TRUE(TestPage::WaitUntil([&] { return windowTitle() == "Storage \u2014 Home"; })) << windowTitle();
 
@@ -182,37 +235,71 @@
     session().swap("incognito");
     ASSERT_TRUE(loadedAfter(before, page)) << i;
     EXPECT_EQ(seen(), "|") << i;
+    EXPECT_EQ(marks(), "|") << i;
+    leave("private");
     ASSERT_TRUE(TestPage::WaitUntil([&] { return windowTitle() == "Storage \u2014 Private"; })) << windowTitle();
   }
   EXPECT_EQ(prefs_.profile, home->ID) << "the private identity is never remembered";
+
+  // Back to each identity: it finds its own data, not that of the others.
+  ASSERT_TRUE(swapped(home->ID, page));
+  EXPECT_EQ(session().Active(), home->ID);
+  EXPECT_EQ(marks(), "home|home");
+  ASSERT_TRUE(swapped(work_, page));
+  EXPECT_EQ(session().Active(), work_);
+  EXPECT_EQ(marks(), "work|work");
+  EXPECT_EQ(prefs_.profile, work_);
 }
 
 // The window's page opens the cookie service of the identity it opened: its store answers,
-// blank first, then with what the page set.
+// blank first, then with what the page set. Another identity's cookies stay in their own store.
 TEST_F(LauncherWeb, TheStoreOfAnIdentityTheWindowOpenedAnswers) {
   prefs_.profile = work_;
   launcher_->Open("");
   ASSERT_EQ(session().Active(), work_);
   ASSERT_TRUE(loadedAfter(0, "about:blank"));
-  auto cookies = [&]() -> std::string {
-    return browsertest::OffUI([&]() -> std::string {
-      auto store = sessions_->StoreOf(work_);
-      if (!store) return store.error().Text();
-      auto all = (*store)->List("");
-      if (!all) return all.error().Text();
-      std::string names;
-      for (const auto& c : *all) names += c.name().toStdString() + ";";
-      return names;
-    });
-  };
-  EXPECT_EQ(cookies(), "");
+  EXPECT_EQ(cookiesOf(work_), "");
   const std::string page = sites_->A(WebSites::kStoragePage);
   int before = loads();
   launcher_->Open(page);
   ASSERT_TRUE(loadedAfter(before, page));
   EXPECT_EQ(seen(), "|");
-  std::string last;
-  EXPECT_TRUE(TestPage::WaitUntil([&] { return (last = cookies()) == "left;"; })) << last;
+  EXPECT_TRUE(storeHolds(work_, "left=1;"));
+  leave("work");
+  EXPECT_TRUE(storeHolds(work_, "left=1;mark=work;"));
+
+  auto home = profiles_->Add("Home");
+  ASSERT_TRUE(home.has_value());
+  ASSERT_TRUE(swapped(home->ID, page));
+  EXPECT_TRUE(storeHolds(home->ID, "left=1;"));
+  leave("home");
+  EXPECT_TRUE(storeHolds(home->ID, "left=1;mark=home;"));
+  EXPECT_EQ(cookiesOf(work_), "left=1;mark=work;");
+}
+
+// The data belongs to the identity, not to the window: a new window finds what was left in
+// the closed one, and nothing of what its private identity left.
+TEST_F(LauncherWeb, ANewWindowFindsWhatTheIdentityLeftInTheClosedOne) {
+  prefs_.profile = work_;
+  const std::string page = sites_->A(WebSites::kStoragePage);
+  launcher_->Open(page);
+  ASSERT_EQ(session().Active(), work_);
+  ASSERT_TRUE(loadedAfter(0, page));
+  leave("work");
+  ASSERT_TRUE(swapped("incognito", page));
+  EXPECT_EQ(marks(), "|");
+  leave("private");
+
+  launcher_->window()->close();
+  ASSERT_TRUE(TestPage::WaitUntil([&] { return launcher_->current() == nullptr; }));
+  launcher_->Open(page);
+  ASSERT_NE(launcher_->current(), nullptr);
+  EXPECT_EQ(session().Active(), work_);
+  ASSERT_TRUE(loadedAfter(0, page));
+  EXPECT_EQ(marks(), "work|work");
+  ASSERT_TRUE(swapped("incognito", page));
+  EXPECT_EQ(seen(), "|");
+  EXPECT_EQ(marks(), "|");
 }
 
 TEST_F(LauncherWeb, DeletingTheIdentityInUseMovesTheWindowToDefault) {
@@ -227,6 +314,36 @@
   EXPECT_TRUE(base::Is(browsertest::OffUI([&] { return s->Delete("default"); }), browser::ErrDefaultProfileKept));
 }
 
+// Deleting an identity the window does not show: the window stays where it is, with its data,
+// and a new identity of the deleted one's name starts empty.
+TEST_F(LauncherWeb, DeletingAnotherIdentityLeavesThePageShownItsData) {
+  auto home = profiles_->Add("Home");
+  ASSERT_TRUE(home.has_value());
+  prefs_.profile = work_;
+  const std::string page = sites_->A(WebSites::kStoragePage);
+  launcher_->Open(page);
+  ASSERT_EQ(session().Active(), work_);
+  ASSERT_TRUE(loadedAfter(0, page));
+  leave("work");
+  ASSERT_TRUE(swapped(home->ID, page));
+  leave("home");
+
+  Session* s = &session();
+  auto err = browsertest::OffUI([&] { return s->Delete(work_); });
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(profiles_->Has(work_));
+  EXPECT_EQ(session().Active(), home->ID);
+  ASSERT_TRUE(reloaded(page));
+  EXPECT_EQ(marks(), "home|home");
+
+  auto anew = profiles_->Add("Work");
+  ASSERT_TRUE(anew.has_value());
+  ASSERT_TRUE(swapped(anew->ID, page));
+  EXPECT_EQ(session().Active(), anew->ID);
+  EXPECT_EQ(seen(), "|");
+  EXPECT_EQ(marks(), "|");
+}
+
 // Clearing the identity the window shows: the view goes before the identity's profile closes
 // and comes back on the emptied identity with the same page, which finds none of its cookies
 // or stored items; the identity's remembered sign-ins are forgotten, another identity's kept.
@@ -263,6 +380,42 @@
   EXPECT_EQ(seen(), "|");
   EXPECT_TRUE(base::Is(secrets->Get(minesKey).error(), secret::ErrNotFound));
   EXPECT_TRUE(secrets->Get(defaultsKey).has_value());
+}
+
+// Clearing an identity the window does not show: the page shown keeps its identity's data,
+// and the cleared identity is empty when the window comes back to it.
+TEST_F(LauncherWeb, ClearingAnotherIdentityLeavesThePageShownItsData) {
+  launcher_->Profiles = nullptr;  // the launcher's own identities clear through the sessions
+  launcher_->Secrets = std::shared_ptr<secret::Store>(secret::NewMemory());
+  auto mine = launcher_->profiles()->Add("Mine");
+  ASSERT_TRUE(mine.has_value());
+  auto other = launcher_->profiles()->Add("Other");
+  ASSERT_TRUE(other.has_value());
+  prefs_.profile = mine->ID;
+  const std::string page = sites_->A(WebSites::kStoragePage);
+  launcher_->Open(page);
+  ASSERT_EQ(session().Active(), mine->ID);
+  ASSERT_TRUE(loadedAfter(0, page));
+  leave("mine");
+  ASSERT_TRUE(swapped(other->ID, page));
+  EXPECT_EQ(marks(), "|");
+  leave("other");
+
+  Session* s = &session();
+  auto err = browsertest::OffUI([&] { return s->Clear(mine->ID); });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(session().Active(), other->ID);
+  ASSERT_TRUE(reloaded(page));
+  EXPECT_EQ(marks(), "other|other");
+
+  // The cleared identity takes new data as a fresh one does, apart from the other's.
+  ASSERT_TRUE(swapped(mine->ID, page));
+  EXPECT_EQ(session().Active(), mine->ID);
+  EXPECT_EQ(seen(), "|");
+  EXPECT_EQ(marks(), "|");
+  leave("anew");
+  ASSERT_TRUE(swapped(other->ID, page));
+  EXPECT_EQ(marks(), "other|other");
 }
 
 // The window's identity operations outlive it: a task still holding them after the window
@@ -312,13 +465,7 @@
   launcher_->Open(page);
   ASSERT_TRUE(loadedAfter(before, page));
   // The page's cookie is in the identity's store before the download starts.
-  ASSERT_TRUE(TestPage::WaitUntil([&] {
-    return browsertest::OffUI([&] {
-      auto store = sessions_->StoreOf(work_);
-      auto all = store ? (*store)->List("") : base::Result<std::vector<QNetworkCookie>>{};
-      return all && all->size() == 1;
-    });
-  }));
+  ASSERT_TRUE(storeHolds(work_, "left=1;"));
   const std::string agent = session().page()->UserAgent();
   ASSERT_FALSE(agent.empty());
 
